A UI test that answers a popup can still hang or pass wrongly. Pressing a disabled button, or sending Escape to a popup that ignores it, leaves the popup open and its caller blocked. Choosing from a combo box that is missing or too short goes unreported. Where a failure is reported, it does not say what the popup showed. An answer that cannot be given should fail the test and dismiss the popup, and so should a popup still open ten seconds after its answer. Failures about popups should say what those popups showed.

The popups answered here are modal, so the code that opened one waits until it closes. An answer therefore has to do more than send some input: it has to leave the popup closed, or the test never gets control back. The present code handles the case where a button or line edit is missing by reporting a failure and calling `dialog.reject()`. It does not handle input that is sent and has no effect.

The clearest example is `click_button`. It compares `button->text()` with the wanted text, calls `QTest::mouseClick` on the first match and returns. If that button is disabled, the click does nothing and no failure is recorded. Suppose a popup has a disabled "OK" and the test passes `press("OK")`. Today the function returns as if it had succeeded, while the popup stays on the screen.

Nothing in `poll` rescues that test. It stores the dialog in `answered_`, and the comment there explains that this is done with the timer firing again on the same dialog in mind, so later ticks probably leave that popup alone. The same trap exists for the surplus branch, which sends Escape: a dialog that ignores the key stays open. The class is documented as never hanging on a popup beyond the given actions, so this is a gap in what it promises.

`choose_and_press` has the opposite fault, because it can pass when it should fail. It sets the index only if a `QComboBox` is found, and clicks the button either way. With no combo box, the choice is silently skipped. With three items and `combo_index` 5, `setCurrentIndex(5)` leaves nothing selected, and "OK" is pressed on an empty choice. The test may then fail far from the cause, or not at all.

The third weakness is in the messages. "the popup has no button" names the wanted text but not the popup, and the destructor reports only that more or fewer popups opened than were answered. The usual reason for such a failure is that an unforeseen error message appeared, and its text is exactly what the reader needs. `seen_` already holds that information for each popup, so it only has to be put into the failure.

I start with one helper, `give_up`, which records the failure with a reason and the popup's current contents, and then rejects the dialog. Each action that cannot proceed goes through it. The order matters: the contents are read before `reject`, while the popup is still open. gtest will now give the line inside `give_up` for all of these failures, but the reason text still tells them apart.

The contents come from `describe`, which `poll` already uses, and a small `in_words` function turns a `SeenPopup` into text. It gives the title, then the label texts, buttons, combo items and line text, and omits empty parts. A second overload does the same for a list of popups from a given position on. The `buttons` field probably covers only the standard button box, so a button placed elsewhere may not appear in the message, and that is acceptable for a diagnostic.

In `click_button`, the first button with the right text still decides the outcome. If it is enabled, it is clicked as before. If it is disabled, the test fails with `the popup's button "OK" is disabled` and the popup is rejected. I do not search on for an enabled button with the same text, because that would change which button existing tests press.

For the combo box, I report a missing widget and an index at or beyond `count()`. With three items, index 2 still works and index 5 now fails with `the popup's combo box has no item at index 5`, without pressing the button. I leave negative values alone, because -1 is Qt's own way of clearing the selection, and a test could reasonably ask for that. Callers pass small indexes such as 0, 1 and 2, for popups that presumably do have a combo box; running the suite will confirm that.

Checking widgets beforehand cannot catch everything. A validator may refuse Return, a close button may be ignored, or Escape may have no effect. For these I want a general limit on how long an answered popup may stay open. Checking visibility right after the action returns would be too strict, since a popup may legitimately finish some work before it closes. Ten seconds leaves ample room for that and still ends a blocked test.

The limit needs no new member in the class. `poll` can start a `QTimer::singleShot` with `&timer_` as its context object, so the callback is dropped when the `PopupAnswers` is destroyed and cannot touch a dead `this`. The dialog is held in a `QPointer`, because it may be deleted before the ten seconds are over. The single shot has to be started before the action runs, since the action may close the dialog or open another popup, and it then covers the Escape branch too.

Nested popups need some care. If pressing a button opens a second popup, the first one may rightly stay open for as long as the second is being handled. The callback therefore remembers `seen_.size()` from its own answer and does nothing if another popup has been seen since. That later popup has its own limit. When the last answered popup is still visible at the deadline, `give_up` reports it and rejects it. A dialog that overrides `reject` and refuses would still block, but that is the same limit the existing failure paths have.

In the destructor, the position of the surplus popups follows from how `poll` counts. Each popup adds one entry to `seen_`, and the actions are used up before any popup counts as unexpected, so the surplus ones start at `next_action_`. With one action and two popups, the failure lists only the second. For leftover actions, all popups seen are listed, or the message says that none was seen. `only_message` gets the same list when the count is not one, and its comparison and return value stay as they are.

Tests should pin down a disabled button, a popup without a combo box, and an index equal to the item count. Each should produce one failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture, and `exec()` should return rejected. A dialog that ignores Escape would check the time limit, at the price of a ten-second test. A nested popup answered normally should produce no failure. The opening comment of the file also has to change, because it says that only most actions report a missing widget.

@@ -2,9 +2,10 @@
  * Drives modal dialogs from inside their own event loop. A repeating timer looks for the active
  * modal dialog, records what it shows before anything is changed, and then runs the next queued
  * action on it. The actions are closures that find child widgets by type or text and send them
- * input; where a needed widget is missing, most report a failure and reject the dialog so the
- * blocked caller can return. Leftover actions and surplus popups are reported when the answering
- * object is destroyed, so its scope must enclose the calls that open the popups.
+ * input; where a needed widget is missing or cannot take the input, they report a failure and
+ * reject the dialog so the blocked caller can return. A popup that stays open long after its
+ * answer is reported and rejected too. Leftover actions and surplus popups are reported when the
+ * answering object is destroyed, so its scope must enclose the calls that open the popups.
  */
 #include "popup_answers.h"
 
@@ -78,17 +79,51 @@
     return seen;
 }
 
+// How long a popup may stay open after its answer. Most close at once; the rest is slack for a
+// popup that finishes some work before it closes.
+constexpr int answer_limit_ms = 10'000;
+
+// What a popup showed, as the lines of a failure message. Parts it does not have are left out.
+std::string in_words(const SeenPopup& popup) {
+    std::string words = "\n  popup \"" + popup.title + "\"";
+    const auto add = [&words](const std::string& part, const std::vector<std::string>& texts) {
+        if (texts.empty()) return;
+        words += "\n    " + part + ":";
+        for (const std::string& text : texts) words += " \"" + text + "\"";
+    };
+    add("texts", popup.labels);
+    add("buttons", popup.buttons);
+    add("choices", popup.combo_items);
+    if (!popup.line_text.empty()) words += "\n    line: \"" + popup.line_text + "\"";
+    return words;
+}
+
+// The popups from index `first` on, in the order they were seen.
+std::string in_words(const std::vector<SeenPopup>& seen, std::size_t first) {
+    if (first >= seen.size()) return "\n  no popup was seen";
+    std::string words;
+    for (std::size_t i = first; i < seen.size(); ++i) words += in_words(seen[i]);
+    return words;
+}
+
+// For an answer that cannot be given: fails the test with what the popup shows now, then rejects
+// the popup so the blocked caller can return.
+void give_up(QDialog& dialog, const std::string& reason) {
+    ADD_FAILURE() << reason << in_words(describe(dialog));
+    dialog.reject();
+}
+
 // The text must match exactly, in the language the popup is shown in. The first match is clicked
 // and the search ends there, since the click may close the dialog.
 void click_button(QDialog& dialog, const std::string& text) {
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        if (utf8(button->text()) == text) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-    }
-    ADD_FAILURE() << "the popup has no button \"" << text << "\"";
-    dialog.reject();
+        if (utf8(button->text()) != text) continue;
+        // A disabled button ignores the click, which would leave the popup open.
+        if (!button->isEnabled()) give_up(dialog, "the popup's button \"" + text + "\" is disabled");
+        else QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    give_up(dialog, "the popup has no button \"" + text + "\"");
 }
 
 }  // namespace
@@ -103,8 +138,7 @@
     return [text = std::move(text), button = std::move(button_text)](QDialog& dialog) {
         auto* line = dialog.findChild<QLineEdit*>();
         if (line == nullptr) {
-            ADD_FAILURE() << "the popup has no line edit";
-            dialog.reject();
+            give_up(dialog, "the popup has no line edit");
             return;
         }
         // What was there goes first, as a user clears the field before typing.
@@ -123,7 +157,17 @@
 
 PopupAction choose_and_press(int combo_index, std::string button_text) {
     return [combo_index, button = std::move(button_text)](QDialog& dialog) {
-        if (auto* combo = dialog.findChild<QComboBox*>()) combo->setCurrentIndex(combo_index);
+        auto* combo = dialog.findChild<QComboBox*>();
+        if (combo == nullptr) {
+            give_up(dialog, "the popup has no combo box");
+            return;
+        }
+        // Past the last item Qt would select nothing, and the button would confirm that.
+        if (combo_index >= combo->count()) {
+            give_up(dialog, "the popup's combo box has no item at index " + std::to_string(combo_index));
+            return;
+        }
+        combo->setCurrentIndex(combo_index);
         click_button(dialog, button);
     };
 }
@@ -148,8 +192,7 @@
     return [path = std::move(path)](QDialog& dialog) {
         auto* chooser = qobject_cast<QFileDialog*>(&dialog);
         if (chooser == nullptr) {
-            ADD_FAILURE() << "the open popup is not a file chooser";
-            dialog.reject();
+            give_up(dialog, "the open popup is not a file chooser");
             return;
         }
         auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
@@ -171,14 +214,17 @@
 
 PopupAnswers::~PopupAnswers() {
     timer_.stop();
-    EXPECT_EQ(next_action_, actions_.size()) << "fewer popups opened than the test answers";
-    EXPECT_EQ(unexpected_, 0) << "more popups opened than the test answers";
+    EXPECT_EQ(next_action_, actions_.size())
+        << "fewer popups opened than the test answers; seen:" << in_words(seen_, 0);
+    // Every popup seen takes an action while there are any, so the surplus ones come after those.
+    EXPECT_EQ(unexpected_, 0)
+        << "more popups opened than the test answers; surplus:" << in_words(seen_, next_action_);
 }
 
 // With several popups the test fails but the first message is still returned; with none, or no
 // label, the result is empty.
 std::string PopupAnswers::only_message() const {
-    EXPECT_EQ(seen_.size(), 1U);
+    EXPECT_EQ(seen_.size(), 1U) << "seen:" << in_words(seen_, 0);
     if (seen_.empty() || seen_.front().labels.empty()) return {};
     return seen_.front().labels.front();
 }
@@ -191,6 +237,15 @@
     // later dialog at the same address is not mistaken for it.
     answered_ = dialog;
     seen_.push_back(describe(*dialog));
+    // Started before the answer, which may close the dialog or open another popup. Once another
+    // popup has been seen, that one's own limit counts. With the timer as context, the call is
+    // dropped when this object is destroyed.
+    QTimer::singleShot(answer_limit_ms, &timer_,
+                       [this, popup = QPointer<QDialog>(dialog), count = seen_.size()] {
+                           if (popup.isNull() || !popup->isVisible() || seen_.size() != count) return;
+                           give_up(*popup, "the popup is open " + std::to_string(answer_limit_ms / 1000) +
+                                               " seconds after its answer");
+                       });
     if (next_action_ < actions_.size()) {
         // The index advances before the action is called, so a popup opened from within it takes
         // the following action.
